The keyboard test for the up-down counts how often `pressed` arrives and checks where the position ends up. It never checks `positionChanged`, the signal that tells listeners the new position. A missed, repeated or wrong announcement would pass unnoticed, and so would a `pressed` that arrives before the step.

Please extend the tests to cover what the control announces for stepping keys, an ignored key, a key sent while it is disabled, and a value written through the accessibility interface. Also cover positions set from code, including values outside the range and values that change nothing.

The up-down shows no number of its own, so whatever displays its position has to learn it from the control. Its class declares two signals for this. `positionChanged` carries the new position when the value changes, and `pressed` fires when a mouse button goes down on an arrow or after a key has stepped the position. The present test connects only to `pressed`, and the lambda does nothing but increment an integer.

That leaves two gaps. First, no check in the test involves `positionChanged`, so the position could be right while the announcement is missing, doubled or carries a stale number. Second, a bare count of `pressed` says nothing about timing. If the signal fired before the step, the count would still equal the number of keys, yet a listener calling `position()` in its handler would read the old value.

Take Key_Up at position 20, the sixth key of the walk. Under the present lines the counter goes from 5 to 6 and the position is checked to be 20, and that is all. Under the new lines `pressedAt` gains another 20 and `changes` gains nothing, because the control has not moved. A control that announced 20 a second time passes today and fails with the new checks.

I record both signals in one small struct in the anonymous namespace. It stores the argument of every `positionChanged`, and for every `pressed` the position read back inside the handler. I considered adding a second integer counter beside the first, but a count cannot show which value was sent or in which order. Two lists compared with literal sequences cover number, value and order at once, and a failure prints both sequences.

The lambdas capture the recorder's address, so copying it would leave the copy empty while the signals kept going to the first object. I delete the copy operations to rule that out. The recorder must also be declared after the control, so that it is destroyed first. That is the same order the old counter had, and it relies on the control emitting nothing during its destruction, which is probably so. Creating it after `setPosition(3)` keeps the setup out of the lists.

For the eight stepping keys I expect `pressedAt` to hold 4, 3, 3 plus the page step, 3, 20, 20, 1, 1. The list `changes` is the same without the second 20 and the second 1. I write the page step as `u.pageStep()`, as the existing table does, so the expectation is not tied to a particular step size. The old check that there are as many `pressed` signals as keys stays, now on the length of the list. The comment above it spoke of signals in general, so I make it name `pressed`, since two signals are now being recorded.

After that walk I clear the recorder, and the following section sends two keys that must not move the control: Key_A, which it passes on, and Key_Up while it is disabled. The position check alone cannot tell whether a signal was sent anyway. Both lists must therefore still be empty when the control is enabled again. Clearing first keeps these checks independent of the long sequence before them.

Writing 7 through the accessibility interface already has to move the control. I add that `changes` is then exactly one 7, because a listener should learn of a value set by an assistive tool just as it learns of one set by a key. I deliberately do not check `pressed` at that point. Its declaration speaks only of mouse and key, and whether the accessibility code also emits it is something I would have to confirm before fixing it in a test.

Positions set from code deserve a case of their own, since `setPosition` is declared to clamp and to emit only on a change. The new test starts at 3 in a range of 1 to 20 and sets 3, 12, 50, 99, -4 and 0 in turn. Setting 50 while at 12 must give position 20 and a single announcement of 20, not 50. Setting 99 afterwards must leave 20 in place and announce nothing, which catches a comparison made on the requested value before clamping. The pair -4 and 0 does the same at the minimum. None of these calls may emit `pressed`, as no key or mouse is involved.

I leave the wheel and the mouse on the arrow buttons out of this. They depend on the buttons' geometry, while these tests drive the control without showing it. Everything expected here follows from the control's declared behaviour, so the tests should pass with the program as it stands. `QList` needs no new include, because the workbench headers already bring it in.

@@ -40,6 +40,28 @@
     return w.findChild<QAction*>(QLatin1String(name));
 }
 
+// Records what an up-down tells: the position each positionChanged carries, and the position read
+// back at each pressed. Declare it after the up-down, once the start position is set.
+struct UpDownSignals {
+    explicit UpDownSignals(wb::TUpDown& u)
+    {
+        QObject::connect(&u, &wb::TUpDown::positionChanged, [this](int position) { changes.append(position); });
+        QObject::connect(&u, &wb::TUpDown::pressed, [this, &u] { pressedAt.append(u.position()); });
+    }
+    // The connections hold this object's address, so it must not be copied.
+    UpDownSignals(const UpDownSignals&) = delete;
+    UpDownSignals& operator=(const UpDownSignals&) = delete;
+
+    void clear()
+    {
+        changes.clear();
+        pressedAt.clear();
+    }
+
+    QList<int> changes;
+    QList<int> pressedAt;
+};
+
 }  // namespace
 
 // Drives one control without a window. The keys go straight to it, so neither focus nor an active
@@ -49,8 +71,7 @@
     wb::TUpDown u;
     u.setRange(1, 20);
     u.setPosition(3);
-    int pressed = 0;
-    QObject::connect(&u, &wb::TUpDown::pressed, [&pressed] { ++pressed; });
+    UpDownSignals told(u);
     EXPECT_EQ(u.focusPolicy(), Qt::StrongFocus);
 
     // The walk is 3, 4, 3, 3 + pageStep, 3, 20, 20, 1, 1. PageUp is expected to land unclamped,
@@ -67,9 +88,14 @@
         QTest::keyClick(&u, s.key);
         EXPECT_EQ(u.position(), s.position) << QKeySequence(s.key).toString().toStdString();
     }
-    // Eight keys give eight signals, although Up at 20 and the last PageDown at 1 move nothing:
-    // the signal reports the key, not a change of position.
-    EXPECT_EQ(pressed, int(std::size(steps)));
+    // Eight keys give eight pressed signals, although Up at 20 and the last PageDown at 1 move
+    // nothing: that signal reports the key, not a change of position.
+    EXPECT_EQ(int(told.pressedAt.size()), int(std::size(steps)));
+    // It comes after the step, so a listener reads the new position.
+    EXPECT_EQ(told.pressedAt, (QList<int>{4, 3, 3 + u.pageStep(), 3, 20, 20, 1, 1}));
+    // positionChanged leaves out the two keys that move nothing.
+    EXPECT_EQ(told.changes, (QList<int>{4, 3, 3 + u.pageStep(), 3, 20, 1}));
+    told.clear();
 
     // Other keys pass on; a disabled control does not move.
     QTest::keyClick(&u, Qt::Key_A);
@@ -79,6 +105,9 @@
     // move the control even when enabled.
     QTest::keyClick(&u, Qt::Key_Up);
     EXPECT_EQ(u.position(), 1);
+    // Neither of these two keys is told by a signal.
+    EXPECT_TRUE(told.pressedAt.isEmpty());
+    EXPECT_TRUE(told.changes.isEmpty());
     u.setEnabled(true);
 
     // Qt keeps this interface in its own cache and owns it, so the test does not delete it.
@@ -94,7 +123,37 @@
     // text read back has to follow.
     v->setCurrentValue(7);
     EXPECT_EQ(u.position(), 7);
+    EXPECT_EQ(told.changes, QList<int>{7});
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("7"));
+}
+
+// Positions set from code: each is kept within the range, and only a real change is told, with the
+// position kept and not the one asked for.
+TEST(Keyboard, UpDownKeepsASetPositionInRangeAndTellsOnlyAChange)
+{
+    wb::TUpDown u;
+    u.setRange(1, 20);
+    u.setPosition(3);
+    UpDownSignals told(u);
+
+    const struct {
+        int asked;
+        int position;
+        bool changes;
+    } sets[] = {
+        {3, 3, false},  // where it stands already
+        {12, 12, true},
+        {50, 20, true}, {99, 20, false},  // past the maximum, then past it again
+        {-4, 1, true},  {0, 1, false},    // the same below the minimum
+    };
+    for (const auto& s : sets) {
+        told.clear();
+        u.setPosition(s.asked);
+        EXPECT_EQ(u.position(), s.position) << s.asked;
+        EXPECT_EQ(told.changes, s.changes ? QList<int>{s.position} : QList<int>()) << s.asked;
+        // No key and no mouse button took part.
+        EXPECT_TRUE(told.pressedAt.isEmpty()) << s.asked;
+    }
 }
 
 TEST(Keyboard, DegreeUpDownOnThePageShowsWhatTheKeysSet)
